The claim, loan and prepaid write-off queries in the voucher payment reader each write out the same column list and the same currency, settle style and ordering clauses by hand. A column or alias changed in one query and missed in another shows up only when a voucher of that kind is read. Write the shared part once, so that each query states just what differs for its rows. The payments read must stay as they are. Claims should also stop asking the message catalogue for Z7.Corvane.0186, a text that only loan lines use.

Three functions build the SQL here: claimRowsSql, loanLinesSql and prepaidWriteOffsSql. Each returns one long concatenated text, and most of that text is the same in all three. Each selects a row GUID as rowGuid, a voucher GUID as voucher, then strVouchID, strBill, fltRate, the currency columns, strBalanceID, strPayBankID, an amount called dblMoney and strBillID. Each then joins foreigncurrency on strbill, left-joins SettleStyle on strBalanceID and orders by the AutoID of its line table. Only kCurrencyColumns is shared today.

The rows are read by name. textOf calls rs.field(column), and the record set raises 0x800A0CC1 for a name it does not have. So the three texts form an agreement that nothing in the code enforces. Only comments hold them together: the one at the top of the file, which says that every query names the same columns, and the one in loanLinesSql, which says that it names the same columns as the claim query except intIOType. If someone adds a column to two of the texts and forgets the third, the program compiles, and the failure waits until a voucher with the third kind of row is read.

The real differences are few. They are the table of the source voucher, the table that gives the currency and rate, the table of the rows, the column that serves as the amount, one extra column for claims and for write-offs, the joins that lead to the rows, and the condition that picks them. I want those seven facts to be the whole content of each function, so I put them into a small struct, RowSource, and let one function, rowsSql, write the text around them.

The split between voucher and head matters for the write-offs. For a claim both are KX_ExpenVouch, and for a loan both are KX_LoanVouch. A write-off takes its GUID and number from KX_ExpenVouch, but its strBill and fltRate from KX_LoanVouch. A single table field would quietly give the write-off the claim's currency and rate, so the struct carries the two separately, and the comment above it says when they differ.

I consider a smaller step, which is to extend kCurrencyColumns with more constants. That does not work well, because the other shared columns are qualified with a table name that changes from query to query. Dropping the qualifiers is no option either, since GUID and strBillID could then be ambiguous between the joined tables. A function that receives the table names is the plain answer. I also consider one query with a Union, but the write-offs have to come after the claim's rows and need their own column, so that would make the SQL harder to read than it is now.

I keep the three functions and their signatures. They give each source a name, their callers still pass only the GUID, and the comment in prepaidWriteOffsSql about dblpreMoney, dblJE and the claim's number stays next to the values it explains. Designated initializers make each value readable at the point where it is given. They need C++20, and the program already relies on that version, because the Recordset header uses concepts.

The extra column is the one optional field. Claim rows need intIOType and write-offs need strTypeCode, while a loan line needs neither, because its kind is a message text. I let ownColumn be null for loans and append the column only when it is set. The alternative is to select both columns everywhere, but KX_LoanVouch_Sub gives no sign of having an intIOType, and a made-up placeholder value would only hide a mistake.

The SQL text does change slightly, and I check that each difference is harmless. The extra column moves to the end of the select list, and strBillID now stands before the amount. Neither matters, because the fields are found by name. The amount is always written with As dblMoney, as the write-off query does already for dblJE. For claims and loans the alias equals the column's own name, so the field is still called dblMoney.

The write-off condition also changes its order. Today it reads KX_ExpenLoanInfo.Expenguid = the GUID, followed by And isnull(KX_LoanVouch_Sub.dblpreMoney,0)<>0. In the new form the isnull test comes first and the GUID comparison last, so that every condition ends with the column that must equal the GUID. The two tests are joined by And, so the same rows pass. The GUID still goes through db::quoteLiteral, and now there is one call to it instead of three.

Take a claim with the GUID 'A1'. The present text ends with Where KX_ExpenVouch.GUID = 'A1' Order By KX_BalanceInfo.AutoID, and the new text ends in exactly the same way, because condition is KX_ExpenVouch.GUID and line is KX_BalanceInfo. For the write-offs of the same claim the present ending is Where KX_ExpenLoanInfo.Expenguid = 'A1' And isnull(KX_LoanVouch_Sub.dblpreMoney,0)<>0 Order By KX_LoanVouch_Sub.AutoID. The new ending is Where isnull(KX_LoanVouch_Sub.dblpreMoney,0)<>0 And KX_ExpenLoanInfo.Expenguid = 'A1' Order By KX_LoanVouch_Sub.AutoID. A loan line whose dblpreMoney is Null or 0 is left out by both.

The comment on the claim query explains why a missing currency row gives no payments, why an unknown settle style keeps its row with a null name and flag, and why the order is by AutoID. These statements hold for all three queries, so I move them, reworded for any voucher, to rowsSql, where the joins and the ordering are now written. Left in claimRowsSql, they would describe clauses that the function no longer contains.

The same idea, that what belongs to one kind of row is used for that kind alone, applies to readPayments. It looks up Z7.Corvane.0186 at the start of every query, although only the LoanLine case needs the text as its kind. Errors of the catalogue reach the caller of GetResString. If that message cannot be read, a claim therefore fails before its first query runs, over a text it has no use for. With the new condition on origin, a claim row or a write-off query gets an empty string that its own case does not use. A loan still looks the text up once, before its query opens, and still fails there if the catalogue does.

I do not move that lookup into the LoanLine case of the switch. It would then run once for every line instead of once for the query, and a loan without lines would no longer touch the catalogue at all. Neither effect is wanted, and a conditional initializer avoids both while loanPaymentKind stays const.

The callers need no change. The draft line builders, the money check and the ledger conversion all go through paymentsOf, whose parameters and result are untouched. A test should read a claim that has one row with a known settle style, one row with an unknown style and one prepaid write-off. It should check the order, the voucher number, the currency and the rate, with the write-off's currency and rate coming from the loan and its amount from dblJE. A second test should read a loan with two lines and check their order and amounts. A third should read a claim while the catalogue has no Z7.Corvane.0186, since that is the one result that differs from today.

@@ -1,8 +1,9 @@
 /*
  * Reads what a source voucher paid or received as VoucherPayment values. paymentsOf picks the
  * queries by kind: '3' reads the loan's lines, and any other kind reads the claim's balance rows
- * and then its write-offs of prepaid loan lines, in that order. Every query names the same
- * columns, so readPayments passes each row to paymentOf. paymentOf fills the text fields, decides
+ * and then its write-offs of prepaid loan lines, in that order. rowsSql writes every query from a
+ * RowSource, so all of them name the columns that paymentOf reads, and readPayments passes each
+ * row to it. paymentOf fills the text fields, decides
  * whether the row is a cheque, looks up its account, converts the amount to the home currency and
  * moves a negative write-off to the other side.
  */
@@ -26,35 +27,74 @@
 
 std::string textOf(const db::Recordset& rs, const char* column) { return NullToStr(rs.field(column).value()); }
 
+// What differs between the queries: the tables the shared columns are read from, and how the rows
+// are found. `voucher` and `head` are the same table except for a claim's write-offs, which carry
+// the claim's GUID and number but the loan's currency and rate.
+struct RowSource {
+  const char* voucher;    // the source voucher's table, for its GUID and number
+  const char* head;       // the table that strBill and fltRate are read from
+  const char* line;       // the table of the rows
+  const char* amount;     // the column read as dblMoney
+  const char* ownColumn;  // a column that only these rows answer; null when there is none
+  const char* joins;      // from `head` to `line`, and on to `voucher` where that is another table
+  const char* condition;  // what the rows meet, ending with the column that must equal the GUID
+};
+
+// The query for the rows of `source` that belong to the voucher `guid`.
+std::string rowsSql(const RowSource& source, const std::string& guid) {
+  const std::string voucher = source.voucher;
+  const std::string head = source.head;
+  const std::string line = source.line;
+  std::string query = "Select " + line + ".GUID As rowGuid," + voucher + ".GUID As voucher," + voucher +
+                      ".strVouchID," + head + ".strBill," + head + ".fltRate," + kCurrencyColumns + "," + line +
+                      ".strBalanceID," + line + ".strPayBankID," + line + ".strBillID," + source.amount +
+                      " As dblMoney";
+  if (source.ownColumn != nullptr) query += std::string(",") + source.ownColumn;
+  // Inner joins mean a voucher with no currency row or no lines gives no payments. SettleStyle is
+  // left-joined, so a row with an unknown style still appears, with a null name and flag. Ordering
+  // by AutoID keeps the entry order.
+  return query + " From " + head + " Inner Join foreigncurrency On foreigncurrency.cexch_name=" + head + ".strbill " +
+         source.joins + " Left Join SettleStyle On SettleStyle.cSSCode = " + line + ".strBalanceID Where " +
+         source.condition + " = " + db::quoteLiteral(guid) + " Order By " + line + ".AutoID";
+}
+
 std::string claimRowsSql(const std::string& guid) {
-  // Inner joins mean a claim with no currency row or no balance rows gives no payments.
-  // SettleStyle is left-joined, so a row with an unknown style still appears, with a null name and
-  // flag. Ordering by AutoID keeps the entry order.
-  return std::string(
-             "Select KX_BalanceInfo.GUID As rowGuid,KX_ExpenVouch.GUID As voucher,KX_ExpenVouch.strVouchID,KX_ExpenVouch.strBill,KX_ExpenVouch.fltRate,") +
-         kCurrencyColumns +
-         ",KX_BalanceInfo.intIOType,KX_BalanceInfo.strBalanceID,KX_BalanceInfo.strPayBankID,KX_BalanceInfo.dblMoney,KX_BalanceInfo.strBillID From KX_ExpenVouch Inner Join foreigncurrency On foreigncurrency.cexch_name=KX_ExpenVouch.strbill Inner Join KX_BalanceInfo On KX_BalanceInfo.ExpenGUID = KX_ExpenVouch.GUID Left Join SettleStyle On SettleStyle.cSSCode = KX_BalanceInfo.strBalanceID Where KX_ExpenVouch.GUID = " +
-         db::quoteLiteral(guid) + " Order By KX_BalanceInfo.AutoID";
+  return rowsSql({.voucher = "KX_ExpenVouch",
+                  .head = "KX_ExpenVouch",
+                  .line = "KX_BalanceInfo",
+                  .amount = "KX_BalanceInfo.dblMoney",
+                  .ownColumn = "KX_BalanceInfo.intIOType",
+                  .joins = "Inner Join KX_BalanceInfo On KX_BalanceInfo.ExpenGUID = KX_ExpenVouch.GUID",
+                  .condition = "KX_ExpenVouch.GUID"},
+                 guid);
 }
 
 std::string loanLinesSql(const std::string& guid) {
-  // Names the same columns as the claim query except intIOType, which only claim rows read.
-  return std::string(
-             "Select KX_LoanVouch_Sub.GUID As rowGuid,KX_LoanVouch.GUID As voucher,KX_LoanVouch.strVouchID,KX_LoanVouch.strBill,KX_LoanVouch.fltRate,") +
-         kCurrencyColumns +
-         ",KX_LoanVouch_Sub.strBalanceID,KX_LoanVouch_Sub.strPayBankID,KX_LoanVouch_Sub.dblMoney,KX_LoanVouch_Sub.strBillID From KX_LoanVouch Inner Join foreigncurrency On foreigncurrency.cexch_name=KX_LoanVouch.strbill Inner Join KX_LoanVouch_Sub On KX_LoanVouch_Sub.MGuid = KX_LoanVouch.GUID Left Join SettleStyle On SettleStyle.cSSCode = KX_LoanVouch_Sub.strBalanceID Where KX_LoanVouch.GUID = " +
-         db::quoteLiteral(guid) + " Order By KX_LoanVouch_Sub.AutoID";
+  // No column of their own: the kind of every loan line is a message text (readPayments).
+  return rowsSql({.voucher = "KX_LoanVouch",
+                  .head = "KX_LoanVouch",
+                  .line = "KX_LoanVouch_Sub",
+                  .amount = "KX_LoanVouch_Sub.dblMoney",
+                  .ownColumn = nullptr,
+                  .joins = "Inner Join KX_LoanVouch_Sub On KX_LoanVouch_Sub.MGuid = KX_LoanVouch.GUID",
+                  .condition = "KX_LoanVouch.GUID"},
+                 guid);
 }
 
 // A claim's write-offs of loan lines paid in advance (dblPreMoney), at the loan's currency and rate.
 std::string prepaidWriteOffsSql(const std::string& guid) {
   // Only loan lines with a nonzero dblpreMoney are included, and dblJE is read as dblMoney. The
   // voucher and its number are the claim's, while the currency, rate and type code are the loan's.
-  return std::string(
-             "Select KX_LoanVouch_Sub.GUID As rowGuid,KX_ExpenVouch.GUID As voucher,KX_ExpenVouch.strVouchID,KX_LoanVouch.strTypeCode,KX_LoanVouch.strBill,KX_LoanVouch.fltRate,") +
-         kCurrencyColumns +
-         ",KX_LoanVouch_Sub.strBalanceID,KX_LoanVouch_Sub.strPayBankID,KX_ExpenLoanInfo.dblJE As dblMoney,KX_LoanVouch_Sub.strBillID From KX_LoanVouch Inner Join foreigncurrency On foreigncurrency.cexch_name=KX_LoanVouch.strbill Inner Join KX_LoanVouch_Sub On KX_LoanVouch_Sub.MGuid = KX_LoanVouch.GUID Inner Join KX_ExpenLoanInfo On KX_LoanVouch_Sub.GUID = KX_ExpenLoanInfo.LoanSubguid Inner Join KX_ExpenVouch On KX_ExpenVouch.GUID = KX_ExpenLoanInfo.Expenguid Left Join SettleStyle On SettleStyle.cSSCode = KX_LoanVouch_Sub.strBalanceID Where KX_ExpenLoanInfo.Expenguid = " +
-         db::quoteLiteral(guid) + " And isnull(KX_LoanVouch_Sub.dblpreMoney,0)<>0 Order By KX_LoanVouch_Sub.AutoID";
+  return rowsSql({.voucher = "KX_ExpenVouch",
+                  .head = "KX_LoanVouch",
+                  .line = "KX_LoanVouch_Sub",
+                  .amount = "KX_ExpenLoanInfo.dblJE",
+                  .ownColumn = "KX_LoanVouch.strTypeCode",
+                  .joins = "Inner Join KX_LoanVouch_Sub On KX_LoanVouch_Sub.MGuid = KX_LoanVouch.GUID "
+                           "Inner Join KX_ExpenLoanInfo On KX_LoanVouch_Sub.GUID = KX_ExpenLoanInfo.LoanSubguid "
+                           "Inner Join KX_ExpenVouch On KX_ExpenVouch.GUID = KX_ExpenLoanInfo.Expenguid",
+                  .condition = "isnull(KX_LoanVouch_Sub.dblpreMoney,0)<>0 And KX_ExpenLoanInfo.Expenguid"},
+                 guid);
 }
 
 // One row as what it paid, with the account that `kind` finds among the payment-side settings;
@@ -97,8 +137,10 @@
 
 void readPayments(db::Connection& connection, const std::string& sql, std::vector<VoucherPayment>& payments,
                   VoucherPayment::Origin origin) {
-  // Looked up once per query. Every loan line uses its text as the kind.
-  const std::string loanPaymentKind = GetResString("Z7.Corvane.0186");
+  // Looked up once per query of loan lines, which all use its text as the kind; other rows carry
+  // their kind themselves and do not ask the catalogue.
+  const std::string loanPaymentKind =
+      origin == VoucherPayment::Origin::LoanLine ? GetResString("Z7.Corvane.0186") : std::string();
   for (db::Recordset rs = sql::openReadOnly(connection, sql); !rs.eof(); rs.moveNext()) {
     switch (origin) {
       case VoucherPayment::Origin::ClaimRow: {
